Filling the em_takhir table and committing is spelled out three times in these tests: in makeSchool, in killedWrite and in the child that commits batches. Each copy has its own error handling, and makeSchool's assertions on that step drop the engine's message. Keep that sequence in one place, with the same rows and child exit statuses, and have makeSchool report why a fill failed.

makeSchool, killedWrite and the batch-writing child all do the same job on an open DatabaseWriter: loop over a count, insert a row with numberh and mosalsal into em_takhir, stop at the first failure, then commit. Only the count, the two values and the reaction to failure differ. The two children call ::_exit(1), while makeSchool asserts isOk() on each insert and on the commit without printing status().message(). A failed fill there therefore says only that an expression was false, although the open just above it already prints its message.

I put the loop and the commit into one helper, insertAndCommit, which returns a Status: the status of the first insert that fails, otherwise the result of commit(). Status suits all three callers, because makeSchool can print the message and the children can turn it into an exit code. A bool would be enough for the children but would lose the reason in makeSchool. The row contents come from a callable that takes the row index and returns FieldValues. The values have no common pattern: one caller numbers numberh from 1000, one prefixes it with "new", and one repeats the batch tag and varies mosalsal instead.

The helper takes a writer that is already open, not a path. Opening inside it would look shorter, but the writer would then be destroyed when the helper returns. In killedWrite the child currently calls ::_exit while w is still alive, so no writer destructor runs after the commit. A destructor working through the KillingFileSystem could add work to the very sequence whose changes are being counted. Leaving the open in the callers avoids that question. It also leaves the w->reset() after each batch where it is, before the pause for readers.

The rows stay the same. For makeSchool with rows equal to 59, numberh runs from "1000" to "1058" with mosalsal 1.0 and one commit follows, both today and with the helper. In killedWrite, if the insert at index 5 is refused, today's loop exits with 1 before any commit. With the helper, the refused status comes back, commit() is not called, and the child still exits with 1. If the same insert fails in makeSchool, the assertion today prints no reason, whereas the new one prints the engine's message. A count of zero skips the loop and still commits, as makeSchool does now, which matters because the table it has just created is in the same transaction.

One thing is given up: makeSchool has a single assertion for the fill, so the failing line no longer tells an insert from a commit. The message should make up for that, since engine errors are meant to name the file and the table where known. No new test is needed, because the existing ones go through all three callers. What they must keep pinning down is the row counts and the exit statuses 0, 1 and kKilled, and none of those expectations changes.

@@ -34,6 +34,15 @@
 
 constexpr int kKilled = 3;  // the exit status of a child stopped at its chosen step
 
+// Appends `rows` rows to em_takhir, row i with the fields `fieldsOf(i)` gives, and commits the
+// writer's transaction. The first failure ends it and is returned; nothing is committed then.
+template <typename FieldsOf>
+Status insertAndCommit(DatabaseWriter& writer, int rows, const FieldsOf& fieldsOf) {
+  for (int i = 0; i < rows; ++i)
+    if (auto added = writer.insert("em_takhir", fieldsOf(i)); !added) return added.status();
+  return writer.commit();
+}
+
 // A database the engine made, with one table of `rows` rows.
 void makeSchool(const std::string& path, int rows) {
   ASSERT_TRUE(createDatabase(path, NewDatabase{}).isOk());
@@ -43,9 +52,10 @@
                                          {column("numberh", ColumnType::Text, 20), column("mosalsal", ColumnType::Double),
                                           column("alsabab", ColumnType::Text, 50)}})
                   .isOk());
-  for (int i = 0; i < rows; ++i)
-    ASSERT_TRUE((*w)->insert("em_takhir", {{"numberh", Value(std::to_string(1000 + i))}, {"mosalsal", Value(1.0)}}).isOk());
-  ASSERT_TRUE((*w)->commit().isOk());
+  const Status filled = insertAndCommit(**w, rows, [](int i) {
+    return FieldValues{{"numberh", Value(std::to_string(1000 + i))}, {"mosalsal", Value(1.0)}};
+  });
+  ASSERT_TRUE(filled.isOk()) << filled.message();
 }
 
 Result<size_t> countRows(const std::string& path) {
@@ -130,10 +140,10 @@
     KillingFileSystem files(killAt);
     auto w = DatabaseWriter::open(path, files);
     if (!w) ::_exit(1);
-    for (int i = 0; i < 51; ++i)
-      if (!(*w)->insert("em_takhir", {{"numberh", Value("new" + std::to_string(i))}, {"mosalsal", Value(2.0)}}))
-        ::_exit(1);
-    ::_exit((*w)->commit().isOk() ? 0 : 1);
+    const Status done = insertAndCommit(**w, 51, [](int i) {
+      return FieldValues{{"numberh", Value("new" + std::to_string(i))}, {"mosalsal", Value(2.0)}};
+    });
+    ::_exit(done.isOk() ? 0 : 1);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -227,10 +237,10 @@
     for (int b = 0; b < kBatches; ++b) {
       auto w = DatabaseWriter::open(path);
       if (!w) ::_exit(1);
-      for (int i = 0; i < kBatchRows; ++i)
-        if (!(*w)->insert("em_takhir", {{"numberh", Value("b" + std::to_string(b))}, {"mosalsal", Value(double(i))}}))
-          ::_exit(1);
-      if (!(*w)->commit()) ::_exit(1);
+      const Status done = insertAndCommit(**w, kBatchRows, [b](int i) {
+        return FieldValues{{"numberh", Value("b" + std::to_string(b))}, {"mosalsal", Value(double(i))}};
+      });
+      if (!done) ::_exit(1);
       w->reset();
       ::usleep(2000);  // room for a reader between two batches
     }
